The pads panel tests check edits from the cards too thinly. After a few edits they look at three card bytes in the instrument's pad block, so a slot that sends the wrong parameter, or an edit that also changes a neighbouring byte, can go unnoticed. Please cover all eight note slots and all eight velocity slots on the first and the last card. For each one, check the message sent. Afterwards, check that the rest of the instrument's block and another channel's block are unchanged, and that the reopened panel shows the edited values.

The card check that reads the instrument's copy looks at held[28], held[28 + 16] and held[156 + 16 + 3]. These are the first note slot of pads 0 and 2, and the fourth velocity slot of pad 2. They prove that the pad index reaches the instrument, but they say little about the slot index. They also say nothing about bytes that should have stayed as they were.

The gap is easy to show with an example. Suppose the control for note slot 5 of pad 0 wrote byte 32 instead of byte 33. The bytes at 28, 44 and 175 would still read 60, 64 and 100, so the present expectations would pass. With the new test, that control is set to 45, the expected block holds 45 at byte 33, and the comparison of the whole block fails.

I want each slot exercised through the same path a user takes, so the new test calls userSetValue on the note and then on the velocity of a slot. It captures what is sent and compares it with two parameter sequences. The note of slot s goes out as parameter 37 + s and the velocity as 45 + s, with the pad in the fourth address word. I infer this numbering from eight notes followed directly by eight velocities, and the new test is what pins it down for all the slots.

I considered covering all sixteen cards, but the first and the last are enough. The card class takes its pad index in the constructor, so the cards probably differ only in that number. Pad 0 and pad 15 sit at the two ends of both byte ranges, where an offset mistake would run into neighbouring fields. Two cards with eight slots each give 32 edits, which keeps the running time modest because every step pumps messages for a short while.

The values have to be distinct, otherwise two swapped slots could cancel out. I use 40 + pad + slot for notes and 70 + pad + slot for velocities. Pad 0 therefore gets notes 40 to 47 and velocities 70 to 77, while pad 15 gets notes 55 to 62 and velocities 85 to 92. No value occurs twice, and none is zero, so each edit really changes a byte that was seeded as 0. For the very last slot, note 62 goes out as parameter 44 and lands in byte 155, and velocity 92 goes out as parameter 52 and lands in byte 283.

For the stored result I compare whole blocks instead of adding more single-byte expectations. The test starts from the block it seeds and writes each edited value into its own copy as it goes. Once everything has settled, the instrument's block must equal that copy byte for byte. This catches a missing write, a write to the wrong place and a stray write together, including one that touches the pads control at byte 19 or the velocity mode at byte 287.

Edits must also stay on their own channel. The test seeds channel index 6 with a different block before it opens the panel on index 5, and compares that neighbouring block afterwards. The sent sequences are expected on MIDI channel 6, because MIDI channels count from one while the index counts from zero. The neighbour has non-zero bytes at the first note and the last velocity, so an overwrite at either end shows up.

The last part closes the panel with EXIT, checks that it is gone, and presses PADS again. The reopened panel is then read slot by slot against the same two value formulas. Without this step the test would prove what the instrument stores, but not that the cards show each stored byte in the right control. I also keep the check that the simulated instrument met no unknown parameter, since an unknown address would otherwise appear in its block only as a missing byte.

The new test needs the byte position of a slot in several places, and the present lines spell it out by hand, as in 28 + 8 * 15 + 7 or 156 + 16 + 3. I put the two formulas into small static functions beside the note and velocity accessors. The block seeded in the first test and the three held expectations then use the same functions. They give the same positions as before: 36, 156, 283 and 155 for the seed, and 28, 44 and 175 for the expectations, so those checks keep their meaning.

The velocity rows need a velocity mode of "Per Note", so the seeded block has 0xff at byte 287 and 2 at byte 19 for "Note/Chords". Each capture covers one slot only, which means a failure names the pad and slot through the trace instead of presenting one long hex string. The comment at the top of the tests gains the two parameter ranges, so that 37 and 45 have an explanation where the byte layout is already described.

@@ -4,7 +4,8 @@
  * control, 22–23 the program (high, low), 27 the pads channel, 287 the velocity mode and 291
  * single pad mode. Notes start at byte 28 and velocities at 156, eight per pad, so pad p slot s
  * sits at 28 + 8p + s. The fixture seeds the instrument before opening, and each test settles so
- * the answer is taken in before it reads the controls.
+ * the answer is taken in before it reads the controls. An edit of slot s is sent as parameter
+ * 37 + s for a note and 45 + s for a velocity, with the pad in the fourth address word.
  */
 #include "ProgramEditorFixture.h"
 
@@ -51,6 +52,10 @@
     // control 8 + s.
     static TavCont& note (Pad_Edit& panel, int pad, int slot) { return *panel.getCard (pad)->getControl (slot); }
     static TavCont& velocity (Pad_Edit& panel, int pad, int slot) { return *panel.getCard (pad)->getControl (8 + slot); }
+
+    // Where the pad block keeps a pad's note and velocity slots.
+    static constexpr int noteByte (int pad, int slot) { return 28 + 8 * pad + slot; }
+    static constexpr int velocityByte (int pad, int slot) { return 156 + 8 * pad + slot; }
 };
 } // namespace
 
@@ -60,7 +65,8 @@
     // 127 = 283, and note pad 15 slot 7 is 155, set to 0xff, which reads "None". Byte 27 = 0xff
     // reads "Current" and 287 = 0xff reads "Per Note".
     const auto block = padBlockWith ({ { 19, 2 }, { 22, 0 }, { 23, 5 }, { 27, 0xff }, { 287, 0xff }, { 291, 1 },
-                                       { 36, 61 }, { 156, 90 }, { 283, 33 }, { 28 + 8 * 15 + 7, 0xff } });
+                                       { noteByte (1, 0), 61 }, { velocityByte (0, 0), 90 },
+                                       { velocityByte (15, 7), 33 }, { noteByte (15, 7), 0xff } });
     engine().copyBankProgramToChannel (2, 3002);
     programs->setProgram (2, program (2).getProgramImage());
     programs->setPadBlock (2, block);
@@ -176,9 +182,9 @@
     settle();
 
     const auto held = programs->getPadBlock (2);
-    EXPECT_EQ ((int) (juce::uint8) held[28], 60);
-    EXPECT_EQ ((int) (juce::uint8) held[28 + 16], 64);
-    EXPECT_EQ ((int) (juce::uint8) held[156 + 16 + 3], 100);
+    EXPECT_EQ ((int) (juce::uint8) held[noteByte (0, 0)], 60);
+    EXPECT_EQ ((int) (juce::uint8) held[noteByte (2, 0)], 64);
+    EXPECT_EQ ((int) (juce::uint8) held[velocityByte (2, 3)], 100);
     // 300 is 0x012C, so held[22] must be 1 and held[23] 0x2C.
     EXPECT_EQ (((int) (juce::uint8) held[22] << 8) | (juce::uint8) held[23], 300);
     // Every sent address was one the instrument simulation knows.
@@ -199,6 +205,55 @@
     EXPECT_EQ (note (again, 2, 0).getValue(), 64);
     EXPECT_EQ (velocity (again, 2, 3).getValue(), 100);
     EXPECT_EQ (again.getControl (Pad_Edit::padsProgram)->getValue(), 300);
+}
+
+TEST_F (PadsPanel, EverySlotOfTheFirstAndLastCardWritesOnlyItsOwnByte)
+{
+    // The next channel holds a block of its own, which no edit here may touch.
+    const auto neighbour = padBlockWith ({ { 19, 2 }, { noteByte (0, 0), 12 }, { velocityByte (15, 7), 34 } });
+    programs->setPadBlock (6, neighbour);
+    auto expected = padBlockWith ({ { 19, 2 }, { 287, 0xff } });
+    auto& panel = openPads (5, expected);
+
+    for (int pad : { 0, 15 })
+    {
+        for (int slot = 0; slot < Pad_Cntrol::numSlots; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "pad " << pad << " slot " << slot);
+            // No two slots get the same value, so swapped slots show.
+            const int key = 40 + pad + slot, strength = 70 + pad + slot;
+            const auto sent = capture ([&]
+                                       {
+                                           note (panel, pad, slot).userSetValue (key);
+                                           velocity (panel, pad, slot).userSetValue (strength);
+                                           pumpMessages (20);
+                                       });
+            EXPECT_EQ (toHex (sent), toHex (SendingFixture::join ({ sequence (6, { 1, 0, 7, pad, 37 + slot }, key),
+                                                                     sequence (6, { 1, 0, 7, pad, 45 + slot }, strength) })));
+            expected[noteByte (pad, slot)] = (char) key;
+            expected[velocityByte (pad, slot)] = (char) strength;
+        }
+    }
+
+    settle();
+    EXPECT_EQ (toHex (programs->getPadBlock (5)), toHex (expected));
+    EXPECT_EQ (toHex (programs->getPadBlock (6)), toHex (neighbour));
+    EXPECT_EQ (programs->getUnknownParameterCount(), 0);
+
+    // Opened again, the cards show every slot from the instrument's answer.
+    screen->dovButtonClicked (panel.getExitButton(), ProgramEdit::exitId);
+    settle();
+    ASSERT_EQ (screen->getPadsPanel(), nullptr);
+    screen->dovButtonClicked (screen->getButton (5), ProgramEdit::padsId);
+    settle();
+    auto& again = *screen->getPadsPanel();
+
+    for (int pad : { 0, 15 })
+        for (int slot = 0; slot < Pad_Cntrol::numSlots; ++slot)
+        {
+            EXPECT_EQ (note (again, pad, slot).getValue(), 40 + pad + slot);
+            EXPECT_EQ (velocity (again, pad, slot).getValue(), 70 + pad + slot);
+        }
 }
 
 TEST_F (PadsPanel, APopupRequestNamesTheCardControlAndExitClosesAfterTheClick)
